FreeAllObjects leaves numbered records unfreed when the registry's free function itself walks the registry with NextObject. The free function should be called for every table record still live when its number comes up, whatever walks it makes, because skipped records keep their resources.

FreeAllObjects steps through the table with registry->iterIndex, the same field that NextObject advances. It calls freeFunction in the middle of that loop, and a free function has good reason to walk its own registry, for example to release objects that depend on the one being freed. The gadget code already walks gadgetRegistry with ResetObjectIteration and NextObject. A walk inside freeFunction moves iterIndex, and the outer loop then continues from wherever that walk stopped.

Take a table with slotCount 4, live records at 0, 1 and 2, and a free function that walks the whole registry before freeing its number. At present the loop takes number 0 and sets iterIndex to 1. The nested walk then leaves iterIndex at 4, so the loop condition fails and freeFunction is not called for 1 or 2. With a local number, the calls are 0, 1 and 2. A nested walk that stops early does the opposite today: it can set iterIndex back, so that slots are visited again.

I could save iterIndex before each call and restore it afterwards, but that would disturb the free function's own use of the cursor for no gain. A local counter is simpler. The loop must still read slotCount and slots on every pass, because freeFunction may allocate a higher number and grow the table. The InUse test stays, so a record that an earlier call has already zeroed is skipped. The dynamic loop reads dynamicHead rather than the cursor, so it needs no change.

Callers can notice one side effect: FreeAllObjects itself no longer resets iterIndex or leaves it at the end of the table. A table walk that is under way keeps its position, and if it continues, it can return later records that the free function left live. The comment at the top says that the cursor is reused, so it has to change too. A test should use a free function that walks the registry to the end, and check that each live number is passed exactly once, in ascending order.

@@ -5,8 +5,8 @@
  * pointer-sized word is non-zero, so callers must store something non-zero there. Freeing a table
  * record zeroes it; freeing a dynamic record unlinks and releases it. An open-addressing set of
  * the dynamic addresses lets lookups reject unknown numbers without reading through them. One
- * shared cursor walks the table first, then the dynamic list from oldest to newest, and
- * FreeAllObjects reuses that cursor.
+ * shared cursor walks the table first, then the dynamic list from oldest to newest.
+ * FreeAllObjects keeps a position of its own, because a free function may move that cursor.
  */
 #include "runtime/core/registry.h"
 
@@ -294,10 +294,11 @@
 
 void FreeAllObjects(ObjectRegistry* registry) {
     if (registry == nullptr || registry->freeFunction == nullptr) return;
-    // This shares iterIndex with NextObject, so it resets any table walk in progress.
-    registry->iterIndex = 0;
-    while (registry->iterIndex < registry->slotCount) {
-        const int64_t number = registry->iterIndex++;
+    // The position is local rather than iterIndex, because freeFunction may walk the registry with
+    // NextObject. Sharing the cursor would then skip records or visit them again.
+    // slotCount and slots are read anew for each number, because freeFunction may also allocate
+    // and so grow the table.
+    for (int64_t number = 0; number < registry->slotCount; ++number) {
         void* record = registry->slots[number];
         if (record != nullptr && InUse(record)) registry->freeFunction(number);
     }
